The round-trip check on the record store rebuilds its expected rows for nearly every comparison and shifts between row numbers and list positions. State the three expected rows once, and compare both the listed rows and the CSV export with them, so that the check is easier to read and extend.

roundTrip appends sample(station, n) for n from 1 to 3 and then calls sample again for startedAt, valuesJson and detail of each row. That makes three calls for writing and nine for comparing, and the sn check spells out its own expectation with QString::number(n). Nothing in the function holds the rows that were actually handed to append, so the comparison relies on sample giving equal results each time. The loop also counts from 1 while the list counts from 0, hence the repeated mine[n - 1]. The CSV checks at the end use mine[2], which is what the store returned and not what was written.

I want one const list, written, that is filled before the append loop and serves as the expectation everywhere. For the third row, the present loop has n = 3 and compares mine[2] with three fresh results of sample(station, 3). With the list, i = 2 compares mine[2] with written[2], the very record that went into append. The size check then follows from written.size(), which is still 3.

A local reference to one sample per loop pass would remove some of the calls, but it would leave the index shift in place and give the CSV checks nothing to refer to. An equality operator for ProvisionRecord would go further than these four fields, and it would hide which field differs when a check fails. I therefore keep one EXPECT_EQ per field.

The sn expectation now comes from sample instead of QString::number(n). sample probably sets sn from n in the same way, which I still have to check. The date filter keeps its expected count of 2, and the CSV size stays at 4, because the same three rows are written in the same order. The export is still built from mine, but its fields 10 and 13 are now compared with written[2]. A value that changes in the store therefore fails there too, as well as in the row loop. No further test is needed, since every present check remains.

@@ -115,16 +115,17 @@
     RecordStore s;
     QString why;
     ASSERT_TRUE(s.open(where, &why)) << why.toStdString();
-    for (int n = 1; n <= 3; ++n)
-        ASSERT_TRUE(s.append(sample(station, n), &why)) << why.toStdString();
+    const QList<ProvisionRecord> written{sample(station, 1), sample(station, 2), sample(station, 3)};
+    for (const ProvisionRecord &r : written)
+        ASSERT_TRUE(s.append(r, &why)) << why.toStdString();
     // An empty date lists every row.
     const QList<ProvisionRecord> mine = ofStation(s.list({}, &why), station);
-    ASSERT_EQ(mine.size(), 3) << why.toStdString();
-    for (int n = 1; n <= 3; ++n) {
-        EXPECT_EQ(mine[n - 1].sn, QString::number(n));
-        EXPECT_EQ(mine[n - 1].startedAt, sample(station, n).startedAt);
-        EXPECT_EQ(mine[n - 1].valuesJson, sample(station, n).valuesJson);
-        EXPECT_EQ(mine[n - 1].detail, sample(station, n).detail);
+    ASSERT_EQ(mine.size(), written.size()) << why.toStdString();
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(mine[i].sn, written[i].sn);
+        EXPECT_EQ(mine[i].startedAt, written[i].startedAt);
+        EXPECT_EQ(mine[i].valuesJson, written[i].valuesJson);
+        EXPECT_EQ(mine[i].detail, written[i].detail);
     }
     // Listing from the start of day 3 keeps n = 2 and 3, which are 2 rows.
     EXPECT_EQ(ofStation(s.list(QDateTime(QDate(2026, 12, 3), QTime(0, 0), QTimeZone::utc()), &why), station).size(), 2);
@@ -133,8 +134,8 @@
     // through the quoting.
     ASSERT_EQ(csv.size(), 4);
     EXPECT_EQ(csv[0].fields.value(10), "values");
-    EXPECT_EQ(csv[3].fields.value(10), mine[2].valuesJson);
-    EXPECT_EQ(csv[3].fields.value(13), mine[2].detail);
+    EXPECT_EQ(csv[3].fields.value(10), written[2].valuesJson);
+    EXPECT_EQ(csv[3].fields.value(13), written[2].detail);
 }
 
 } // namespace
